When a key is kept down while a new window comes up, its held auto-repeats are replayed as if each were a new keystroke. Repeats of the key that opened the window reach that window, and repeats of an Esc that closes it fall through to the window below. Held repeats should reach only the window that took the key's own press. Single keystrokes must behave as they do now.

`GiveTo` replays the kept keys one at a time and remembers in `pressed` which key codes it has seen go down. That set only serves to leave out a release whose press was not kept. The loop never looks at `isAutoRepeat()`, so a repeat press enters `pressed` like a real press and goes wherever keys go at that moment. A user who leans on a key for a moment while a window loads therefore gets several keystrokes out of one.

Two sequences show it. Suppose F9 opens the window and its press is handled before the hold, so the kept keys are two F9 repeat presses and the final release. Today both repeats and the release go to the new window; if F9 also closes that window, it vanishes at once. With the new rule all three are left out, because no F9 press was kept. Now suppose the kept keys are an Esc press and two Esc repeats, and Esc closes the window. Today the first closes it and both repeats go to `below`, which may act on them. With the new rule the press still closes the window, and the repeats are left out because their press went elsewhere.

To decide this I need to know where each press went, so `pressed` becomes a hash from the key code to the receiving window, with `nullptr` standing for `below`. Dropping every repeat in `Hold` would be simpler, but a letter kept down in a title field should still repeat there, and callers expect `Hold` to return true for a key that comes during the hold. Comparing against `to` alone is not enough either, since a modal window may have come up in front of it. `KeyReceiver` already answers which window takes a key, and `GiveKey` follows the same rule, so I ask it before each key and compare the answer with the one stored for the press.

The stored pointer may outlive its window, so it is only compared and never dereferenced. A `QPointer` would be worse here: it turns null when the window is destroyed, which would then look like a press that went to `below`. The remaining risk is a new window allocated at the same address during one replay, which I accept as very unlikely. Repeat releases, which some platforms send between repeat presses, follow the same rule as repeat presses. A final release stays as it is today: it is given if its press was kept, even when the window has gone in between.

Tests should pin down four cases: repeats without a kept press reach nobody; repeats behind a closing Esc do not reach `below`; a repeated letter arrives in full in a window that stays up; and a press that goes to `below` is followed there by its repeats. A sequence without repeats should give the same result as before.

@@ -1,8 +1,8 @@
 #include "platform/window/KeysAhead.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -81,19 +81,31 @@
   holding_ = false;
   HoldFromEveryWindow(false);
   QPointer<QWidget> to(window);
-  QSet<int> pressed;
+  // The window that took the press of each key (nullptr: it went below).
+  // Only ever compared with: that window may have gone since.
+  QHash<int, const QWindow*> pressed;
   Giving().push_back(this);
   // Taken one at a time: a key given below may open the next window, whose
   // hold keeps the keys left here ahead of those typed after them.
   while (!kept_.isEmpty() && !holding_) {
     const std::shared_ptr<QKeyEvent> key = kept_.takeFirst();
     const int code = int(key->nativeScanCode()) ? int(key->nativeScanCode()) : key->key();
-    if (key->type() == QEvent::KeyPress) pressed.insert(code);
-    else if (!pressed.contains(code)) continue;
     // A key given earlier may have opened a modal window in front of `to`
     // (F9 given to the player window opens its queue panel): the keys
     // behind it are that window's, as they would be were they typed now.
-    const bool given = to && to->isVisible() && to->windowHandle() && GiveKey(*key, to->windowHandle());
+    const bool up = to && to->isVisible() && to->windowHandle();
+    const QWindow* const taker = up ? KeyReceiver(to->windowHandle()) : nullptr;
+    if (key->isAutoRepeat()) {
+      // A key kept down repeats for the window that took its press, and for
+      // no other: the key that opened a window does not act in it as well,
+      // nor does the one that closed it act in the window below.
+      if (!pressed.contains(code) || pressed.value(code) != taker) continue;
+    } else if (key->type() == QEvent::KeyPress) {
+      pressed.insert(code, taker);
+    } else if (!pressed.contains(code)) {
+      continue;
+    }
+    const bool given = taker && GiveKey(*key, to->windowHandle());
     if (!given && below) below(*key);
   }
   StopGiving(this);
